The command line tests say that no temporary file is left behind, but they compare only the names at the top of the test folder. When the output path is a symbolic link into a subfolder, or a refused link sits in a shared folder, a stray file in that subfolder goes unnoticed and the test still passes. The check should cover what the subfolders hold too, in the tests that write through a link and in the failed writes. A full disk met while writing through a link should also be tested, since a leftover is most likely there.

ExpectFolderHolds carries the comment that no temporary file was left behind, and it compares FolderHolds() with the names a test expects. FolderHolds comes from ScratchFolderTest, where it walks folder_ with a plain directory_iterator and keeps only each entry's filename. That gives one level of names. A subfolder appears as a single name, and whatever lies inside it is never compared, so the comment promises more than the check does.

The gap matters most for the tests that write through a link. There current.gc links to programs/job.gc, and the program is meant to replace the file that the link names. A replacement of that kind is probably made by writing a temporary file beside the real target and renaming it, so a leftover would be in programs and not beside current.gc. The test looks in the one folder where the leftover is least likely to be.

Suppose a run leaves programs/leftover behind. Today the names found are "current.gc" and "programs", which is exactly what the test expects, so it passes. With a check that descends, the names found are "current.gc", "programs", "programs/job.gc" and "programs/leftover". The expected list ends at "programs/job.gc", so the test fails, and the message shows the stray path.

The failed writes have the same blind spot. Their setup makes "a folder" and "shared", and the link theirs.gc is inside shared. The present list names the two folders but nothing inside them, so a new file in either would pass, although the comment there says that nothing but the setup's names is listed. The complete list has "shared/theirs.gc" after "shared" and nothing under "a folder", which also pins that folder as empty.

I could leave the helper alone and add a second check for programs and shared in each test that has a subfolder. That would fix today's tests, but the next test with a subfolder would have to remember to do the same, and the helper's comment would stay wrong. Making ExpectFolderHolds itself descend means that a subfolder with unexpected content fails by default. FolderHolds belongs to a shared fixture header that other tests may use, so I leave it as it is and collect the names in the CommandLine class.

The names need to say where a file is, so I record each path relative to folder_, in generic form with forward slashes, instead of the bare filename. For a folder without subfolders this gives the same strings as before: a folder with only job.gc still yields just "job.gc". Those expectations therefore need no change. Directory iteration has no guaranteed order, so the names are sorted before the comparison, and std::sort calls for the algorithm header.

Links need some care, because the failed-write setup has loop1 and loop2 naming each other. A recursive_directory_iterator does not follow symbolic links to directories unless it is asked to, so each link is listed once by its own name and the loop cannot trap the walk. This also suits theirs.gc and current.gc, which should be counted as links and not as the files they name. The sorted order is easy to write by hand too, since "programs" comes before "programs/job.gc" as its prefix.

Once the check can see into programs, one case deserves a test of its own: a write that fails halfway while the output is a link. Successful writes end with the temporary file renamed away, and a refused path probably never gets as far as making one. A full disk is where a half-written file really has to be cleaned up, and through a link that happens in the subfolder. The new test reuses the file size limit of the existing full disk test, with "ulimit -f 256;" and 32766 plates.

That test should pin down exit status 1, the text "File too large", the old program unchanged in programs/job.gc, the link still reading "programs/job.gc", and a folder that holds only the link, the subfolder and the old program. I do not check which path the message names, because for a link it could reasonably be either the link or its target, and this test is about what stays on disk. The status and the reason should match a direct write, because the same limit stops the same program.

The two tests with successful writes through a link need only their expected lists completed with "programs/job.gc". Their other checks already read that file's content, so the extra name agrees with what they assert. If one of these lists fails after the change, the cause would be a real leftover in the subfolder, and that is for the program to fix. The list should not be loosened to accept it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +37,17 @@
 // Each test works in the scratch folder folder_ from ScratchFolderTest.
 class CommandLine : public testing_support::ScratchFolderTest {
  protected:
-  // The folder holds exactly these names: no temporary file was left behind.
-  void ExpectFolderHolds(const std::vector<std::string>& names) { EXPECT_EQ(FolderHolds(), names); }
+  // The folder and the folders inside it hold exactly these names, given sorted: no temporary file
+  // was left behind at any depth. What a subfolder holds is named by its path under folder_, like
+  // "programs/job.gc". A symbolic link is listed by its own name and not followed.
+  void ExpectFolderHolds(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      found.push_back(entry.path().lexically_relative(folder_).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+  }
 };
 
 struct RefusalCase {
@@ -250,7 +260,8 @@
   EXPECT_EQ(fs::read_symlink(folder_ / "loop1"), "loop2");
   EXPECT_EQ(fs::read_symlink(folder_ / "shared" / "theirs.gc"), "../job.gc");
   // Only the setup's names are listed: no temporary file and nothing new under the target's name.
-  ExpectFolderHolds({"a folder", "job.gc", "loop1", "loop2", "shared"});
+  // "a folder" is still empty, and the shared folder holds the other user's link alone.
+  ExpectFolderHolds({"a folder", "job.gc", "loop1", "loop2", "shared", "shared/theirs.gc"});
 }
 
 // 256 bytes: one more than the 255 that WritesTheLongestNameTheFileSystemAccepts expects to be
@@ -312,7 +323,8 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ / "current.gc")));
   EXPECT_EQ(ReadWhole(folder_ / "programs" / "job.gc"),
             ReadWhole(fs::path(SERIAL_ENGRAVER_GOLDEN_DIR) / "safe-worked-example" / "expected.gc"));
-  ExpectFolderHolds({"current.gc", "programs"});
+  // Nothing is left beside the link or beside the file it names.
+  ExpectFolderHolds({"current.gc", "programs", "programs/job.gc"});
 }
 
 // A full disk, made with a file size limit that a new job log fits in but the
@@ -342,7 +354,26 @@
   EXPECT_EQ(fs::read_symlink(folder_ / "current.gc"), "programs/job.gc");
   EXPECT_EQ(ReadWhole(folder_ / "programs" / "job.gc"),
             ReadWhole(fs::path(SERIAL_ENGRAVER_GOLDEN_DIR) / "safe-worked-example" / "expected.gc"));
-  ExpectFolderHolds({"current.gc", "programs"});
+  // The new program is the only file made.
+  ExpectFolderHolds({"current.gc", "programs", "programs/job.gc"});
+}
+
+// A full disk met through a link: the old program survives, the link stays, and
+// no half-written file is left in the folder of the file the link names.
+TEST_F(CommandLine, AFullDiskBehindALinkLeavesTheOldProgramAndNoTemporaryFile) {
+  const fs::path program = folder_ / "programs" / "job.gc";
+  const fs::path link = folder_ / "current.gc";
+  fs::create_directories(folder_ / "programs");
+  std::ofstream(program, std::ios::binary) << "previous program";
+  fs::create_symlink("programs/job.gc", link);
+  // The largest count again, so the program goes past the file size limit that ulimit sets.
+  const auto result =
+      RunCli({"--start", "1", "--count", "32766", "--output", link.string()}, "ulimit -f 256;");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  EXPECT_EQ(ReadWhole(program), "previous program");
+  EXPECT_EQ(fs::read_symlink(link), "programs/job.gc");
+  ExpectFolderHolds({"current.gc", "programs", "programs/job.gc"});
 }
 
 // Every name the file system takes can be written: the temporary file's name
